When a help page is missing from the delivered folder, the failure names only one source file for it, even if several windows open the same page, and gives no line. Whoever mends it must search for the remaining calls by hand. The failure should list each call found to name the missing page, with its file and line, so all of them can be put right at once.

The scan collects help names in `jmena`, a `QMap<QString, QString>` from page to the source file that names it. `QMap::insert` replaces the value of an existing key, so when two files name the same page, the later one in the order of `zdroje` overwrites the earlier one. The report then prints `j.key()` and that single `j.value()`. The check still fails correctly, because the page itself is in the map either way, but the message hides some of the windows that need attention and never says where in the file the call stands.

Take a page `mz_nova` that is not delivered, named on line 12 of `a/okno.cpp` and on line 40 of `b/okno.cpp`. Today the failure reads `mz_nova.html (b/okno.cpp)`, and nothing hints at the first window. With the places collected it reads `mz_nova.html (a/okno.cpp:12, b/okno.cpp:40)`. A page named once, on line 7 of `c/okno.cpp`, changes from `(c/okno.cpp)` to `(c/okno.cpp:7)`.

I make the map's value a `QStringList` and append to it with `operator[]`, which creates an empty list for a new page. `QMultiMap` would also keep several values, but the report loop would then visit a page once per value and would need grouping to give one entry per page. With a list, the loop over `jmena` still visits each page once and only has to join its places, and the `contains` check on the known pages stays as it is. For the line I need the offset of the call, so the match has to be kept in a variable instead of being consumed directly by `captured(1)`. I use `capturedStart()` of the whole match and not of group 1, because an argument may be wrapped onto a later line than the call, and the start of the call is the better place to send someone. The line number is the count of newlines before that offset plus one. Copying the text before the offset for each named call is cheap enough for a test.

Names that resolve to an empty string are still skipped by the `isEmpty()` test, so the set of checked pages does not change and neither does the verdict. Two calls naming the same page on one line would give the same place twice. I accept that, since it is harmless and probably rare.

The list is only printed when a page is missing, so a mistake in the line arithmetic would go unnoticed while the check passes. A small case with an invented source text should therefore pin it down. Offset 0 must give line 1, the brace that directly follows the first newline must give line 2, and the indented `napoveda` call must give line 3. Those three inputs catch both an off-by-one in the count and a newline counted on the wrong side of the offset. I compare them as `std::string`, so that a failure prints readable text.

@@ -47,6 +47,12 @@
     return {};
 }
 
+// Where in the code a position lies, as compilers write it: "file:line", lines counted from 1.
+QString misto(const QString &soubor, const QString &zdroj, qsizetype pozice)
+{
+    return soubor + QLatin1Char(':') + QString::number(zdroj.left(pozice).count(QLatin1Char('\n')) + 1);
+}
+
 } // namespace
 
 // F1 on a window opens the page its help name names; a page missing from the delivered folder
@@ -69,13 +75,14 @@
         if (f.open(QIODevice::ReadOnly))
             zdroje.insert(relativni, QString::fromUtf8(f.readAll()));
     }
-    QMap<QString, QString> jmena; // page -> where it is named
+    QMap<QString, QStringList> jmena; // page -> the places that name it
     for (auto z = zdroje.cbegin(); z != zdroje.cend(); ++z)
         for (auto m = volani.globalMatch(z.value()); m.hasNext();) {
-            QString jmeno = jmenoStranky(m.next().captured(1), z.key(), zdroje).trimmed();
+            const QRegularExpressionMatch nalez = m.next();
+            QString jmeno = jmenoStranky(nalez.captured(1), z.key(), zdroje).trimmed();
             jmeno.replace(QLatin1String("\\\\"), QLatin1String("\\"));
             if (!jmeno.isEmpty())
-                jmena.insert(jmeno, z.key());
+                jmena[jmeno] << misto(z.key(), z.value(), nalez.capturedStart());
         }
     // The scan itself still finds what it is meant to.
     for (const char *znama : {"pr_nahled_na_tisk", "ma\\karta_majetku", "uc_kody_dph", "mz_fondy"})
@@ -85,7 +92,18 @@
     QStringList chybi;
     for (auto j = jmena.cbegin(); j != jmena.cend(); ++j)
         if (!QFileInfo::exists(framework::stranka_napovedy(j.key() + QStringLiteral(".html"))))
-            chybi << j.key() + QStringLiteral(".html (") + j.value() + QLatin1Char(')');
+            chybi << j.key() + QStringLiteral(".html (") + j.value().join(QStringLiteral(", ")) + QLatin1Char(')');
     framework::globals().DirProgram = program;
     EXPECT_TRUE(chybi.isEmpty()) << chybi.join(QLatin1Char('\n')).toStdString();
 }
+
+// The places are printed only when a page is missing, so their line numbers are checked here.
+TEST(StrankyNapovedy, APlaceIsTheFileAndTheLineOfTheCall)
+{
+    const QString soubor = QStringLiteral("ucet/okno.cpp");
+    const QString zdroj = QStringLiteral("void okno()\n{\n    napoveda(\"uc\");\n}\n");
+    EXPECT_EQ(misto(soubor, zdroj, 0).toStdString(), "ucet/okno.cpp:1");
+    // The first character after a line break already belongs to the next line.
+    EXPECT_EQ(misto(soubor, zdroj, zdroj.indexOf(QLatin1Char('{'))).toStdString(), "ucet/okno.cpp:2");
+    EXPECT_EQ(misto(soubor, zdroj, zdroj.indexOf(QLatin1String("napoveda"))).toStdString(), "ucet/okno.cpp:3");
+}
